The RuntimeKindComesFromTheDebugRuntimeValue test spells out renderer construction and text conversion again for each registry state, which buries the four states it compares. Make it read as registry state followed by expected text, with a fresh renderer and the same expectation for every state.

RuntimeKindComesFromTheDebugRuntimeValue checks four registry states: the key as the fixture provides it, `loaddebugruntime` set to 1, the key emptied, and the key erased. For each state it constructs a `D3D9Renderer`, converts `runtimeKind` with `platform::utf16ToUtf8` and compares the result. The first three states sit in their own brace scopes so that each renderer is gone before the next one is constructed, while the fourth uses a renderer that lives until the test ends. Only the registry change and the expected text differ, yet most of the lines are scopes and repeated conversions.

The repeated part takes no input and yields one string, so I move it into a small static function, `newRendererRuntimeKind`, that constructs a renderer and returns its converted text. It needs nothing from the fixture object, because the test changes the registry before the call and the renderer reads it during construction. I considered a helper that also takes the expected text and does the comparison, but then a failure would be reported at the helper's line for all four states. Keeping `EXPECT_EQ` in the test means a failure still points at the state that broke. A table of states would fit poorly, since the steps are different operations: an assignment, a `clear` and an `erase`.

The helper must not keep a renderer between calls, because a reused one would keep the text of an earlier registry state. Returning `std::string` by value matters as well: the renderer is destroyed when the function returns, and the converted text has to outlive it. The one difference in lifetime is that each renderer now goes away before its comparison instead of after it, and nothing after that comparison uses it.

The order of the registry steps is unchanged, and so are the expected values. With `loaddebugruntime` at 1, both forms compare a newly constructed renderer's text with "Debug!". After `registry.erase(key)`, both expect "Not installed???". No new test is needed, because the same four expectations still pin the behaviour.

@@ -12,6 +12,12 @@
 using render_test::RenderFixture;
 
 using Direct3DRenderer = RenderFixture;
+
+// The runtime text of a renderer constructed with the registry as it is now.
+static std::string newRendererRuntimeKind() {
+  D3D9Renderer r;
+  return platform::utf16ToUtf8(r.runtimeKind);
+}
 
 TEST_F(Direct3DRenderer, ReadsTheDeviceItIsGiven) {
   RecordingDirect3D* d3d = nullptr;
@@ -37,23 +43,13 @@
 TEST_F(Direct3DRenderer, RuntimeKindComesFromTheDebugRuntimeValue) {
   auto& registry = system.answers().registry;
   const std::u16string key = u"software\\microsoft\\direct3d";
-  {
-    D3D9Renderer r;
-    EXPECT_EQ(platform::utf16ToUtf8(r.runtimeKind), "Retail");
-  }
+  EXPECT_EQ(newRendererRuntimeKind(), "Retail");
   registry[key][u"loaddebugruntime"] = 1u;
-  {
-    D3D9Renderer r;
-    EXPECT_EQ(platform::utf16ToUtf8(r.runtimeKind), "Debug!");
-  }
+  EXPECT_EQ(newRendererRuntimeKind(), "Debug!");
   registry[key].clear();  // key without the value
-  {
-    D3D9Renderer r;
-    EXPECT_EQ(platform::utf16ToUtf8(r.runtimeKind), "Retail");
-  }
+  EXPECT_EQ(newRendererRuntimeKind(), "Retail");
   registry.erase(key);
-  D3D9Renderer r;
-  EXPECT_EQ(platform::utf16ToUtf8(r.runtimeKind), "Not installed???");
+  EXPECT_EQ(newRendererRuntimeKind(), "Not installed???");
 }
 
 TEST_F(Direct3DRenderer, FailingDeviceCallsWriteTheirFixedErrorLines) {
